The offscreen pixel tests say they cover camera order and effects, but the effects checks are weak. They sample a picture that looks the same when mirrored, and only some colour channels, so an effect that flips the picture would pass. The test effect's comment also promises a second, plain-copy pass that its shader lacks. Please pin down that effects run in component order, that a blit uses the requested pass or copies plainly without a material, that the picture stays in place, that one camera's effect leaves another's picture alone, and that screen cameras draw by depth.

The opening comment names camera order and effects as subjects of these tests, so I start by asking what the effects checks would catch. They look at the centre of the screen and at the point (0.05, 0.05), and they compare red and green at the centre and only red in the background. That proves an inversion takes place and that a disabled effect passes the picture on, but it proves little else about how effects work.

The clearest weakness is the geometry. The red quad is centred at the origin and has equal sides, so the picture is its own mirror image in both directions. Suppose a blit wrote its rows in reverse. The centre would still read as inverted red, and the background point would still read 0.8 after inversion, because the mirrored spot is background too. The present checks would pass on an upside-down screen.

The second weakness is in the test effect itself. The comment above `InvertEffect` says the second pass is a plain copy, but the vector handed to `Shader` holds one fragment source, and `onRenderImage` always asks for pass 0. The comment is therefore false, and the pass argument of `blit` is never exercised with any other value. I prefer making the comment true to deleting the claim, because choosing a pass is part of what an effect relies on.

So the shader gets a second source that writes `texture(_MainTex, vUV)` unchanged, and the effect gets a public `pass` member that starts at 0. With that default, an `InvertEffect` that nobody configures inverts exactly as it does now, so the existing test needs no change to its setup. A test that wants the copy sets `pass` to 1.

For ordering I need two effects whose order shows in the result. Two inversions cancel out whichever runs first, and a plain copy commutes with everything, so neither helps. Scaling does not commute with inverting: 0.25 times (1 - x) differs from 1 - 0.25 times x. `DimEffect` does this scaling, and it takes the factor from a `_Strength` float on its material. That also checks that a material property reaches the shader as a uniform of the same name, which `material.h` documents.

A concrete input shows the difference. The background is (1, 0, 0.2). Inverting first gives (0, 1, 0.8), and dimming that gives (0, 0.25, 0.2). Dimming first gives (0.25, 0, 0.05), and inverting that gives (0.75, 1, 0.95). The two outcomes are at least 0.75 apart in every one of these channels, so a tolerance of 0.02 cannot confuse them. The present test has a single effect to switch off, so it has no way to tell these orders apart.

`renderer.h` states that effects run in component order and that each destination becomes the next source, so both expectations follow from the documented contract. I run the two orders in one loop, with a fresh camera each time, and switch the previous camera off at the end of each turn. Inside each turn I also disable the dimming effect and expect plain inversion, (0, 1, 0.8). This checks that a disabled effect is skipped both at the end of a chain and at its start, where the present case only disables a lone effect.

For orientation I use a quad over the top left quarter and sample three spots: the quad itself, the spot directly below it, and the spot directly to its right. The last two catch a reversal of rows and of columns respectively. With a red quad on 0.2 grey, a copy that reversed its rows would give 0.2 instead of 1 for red at (0.25, 0.75), which is a clear failure.

That test switches on one effect at a time. If two flipping blits ran one after the other, the second would undo the first and hide the fault. It therefore covers `CopyEffect`, which calls `blit` without a material, then `InvertEffect` on pass 1, then the same effect on pass 0. The first two must leave the picture as it was, and the third must invert all three spots without moving them. The two copying cases share their expected colours but take different routes through `blit`, so both are worth keeping.

Camera order deserves a direct check as well. I make a camera for the right half of the screen first and give it depth 1, then a camera for the whole screen with depth 0. If creation order decided, the second camera would clear its red background over the green half. With depth deciding, the green half survives. Raising the whole-screen camera to depth 2 must then turn the right half red. I leave equal depths out, because nothing I know of fixes their order.

Order and effects also meet where two cameras share the screen. An inverting effect sits on a red whole-screen camera, and a green camera covers the right half at a higher depth. The left must read (0, 1, 1) while the right stays green, since an effect works on its own camera's image. If the inversion leaked onto the second picture, the right half would read (1, 0, 1). Switching the upper camera off must then show cyan there as well, which proves that the effect reached the area the other camera had been covering.

These tests compare full colours many times, so I add one helper to the fixture, `expectColor`, that takes a label, the sampled colour and the expected one. It checks red, green and blue to within 0.02, the tolerance the effects test uses today, which absorbs rounding to eight bits. It leaves alpha alone, because a screen picture is RGB. The label goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which sample was wrong.

The existing effects test moves onto that helper. Each channel it checks today keeps its expected value and its tolerance, and the remaining colour channels are now checked too. Inverted red must be (0, 1, 1), the inverted background 0.8 in all three channels, and with the effect off they must be (1, 0, 0) and 0.2. This tightens the test without losing a check.

I keep clear of cameras that carry an effect and draw into only part of the screen, or into a texture of their own. The documentation I rely on does not spell out how an effect's images are sized there, and guessing would put assumptions into the tests. What remains rests on the documented order, the plain copy and the pass argument, and the new cases change only test code, so the renderer's behaviour is untouched.

@@ -1,4 +1,5 @@
-// Offscreen pixel tests: render-texture read-back, the row convention, camera order, effects.
+// Offscreen pixel tests: render-texture read-back, the row convention, the order of cameras, camera
+// effects (their order, their passes and whose picture they change).
 #include <gtest/gtest.h>
 
 #include "engine/console/console.h"
@@ -53,6 +54,14 @@
         o.addComponent<MeshRenderer>(Material::unlit(color));
         return o;
     }
+    // Compares red, green and blue; a screen picture has no alpha. The tolerance allows for
+    // rounding to eight bits. `where` names the sample in a failure.
+    static void expectColor(const char* where, Color actual, Color expected) {
+        SCOPED_TRACE(where);
+        EXPECT_NEAR(actual.r, expected.r, 0.02);
+        EXPECT_NEAR(actual.g, expected.g, 0.02);
+        EXPECT_NEAR(actual.b, expected.b, 0.02);
+    }
 };
 
 TEST_F(Offscreen, RenderTextureReadBackShowsTheTopOfThePictureAtVOne) {
@@ -77,7 +86,8 @@
 
 namespace {
 
-// An effect that inverts the picture through a custom pass (the second pass is a plain copy).
+// An effect that draws through one of two custom passes: the first inverts the picture, the second
+// is a plain copy.
 class InvertEffect final : public CameraEffect {
 public:
     // The source picture reaches the shader as _MainTex. Only rgb is inverted; alpha is written as
@@ -85,10 +95,14 @@
     std::shared_ptr<Material> material = Material::create(std::make_shared<Shader>(
         "Test/Invert", std::vector<std::string>{
                            "in vec2 vUV; uniform sampler2D _MainTex; out vec4 fragColor;\n"
-                           "void main() { fragColor = vec4(1.0 - texture(_MainTex, vUV).rgb, 1.0); }\n"}));
+                           "void main() { fragColor = vec4(1.0 - texture(_MainTex, vUV).rgb, 1.0); }\n",
+                           "in vec2 vUV; uniform sampler2D _MainTex; out vec4 fragColor;\n"
+                           "void main() { fragColor = texture(_MainTex, vUV); }\n"}));
+    int pass = 0;
     void onRenderImage(RenderTexture& source, RenderTexture& destination) override {
-        // 0 picks the inverting pass. Red (1, 0, 0) in source becomes (0, 1, 1) in destination.
-        blit(source, destination, material.get(), 0);
+        // 0 picks the inverting pass: red (1, 0, 0) in source becomes (0, 1, 1) in destination.
+        // 1 picks the copy.
+        blit(source, destination, material.get(), pass);
     }
 };
 
@@ -154,6 +168,27 @@
     EXPECT_GT(rt->readPixels().sample(0.5f, 0.5f).r, 0.9f);
 }
 
+TEST_F(Offscreen, TheScreensCamerasDrawInDepthOrderNotInTheOrderTheyWereMade) {
+    renderer->setScreenSize(32, 32);
+    // The right half is made first but has the higher depth. Drawn in the order they were made, the
+    // other camera would clear the whole screen over it.
+    Camera& half = canvasCamera(nullptr);
+    half.rect = {0.5f, 0, 0.5f, 1};
+    half.depth = 1;
+    half.backgroundColor = Color{0, 1, 0, 1};
+    Camera& whole = canvasCamera(nullptr);
+    whole.depth = 0;
+    whole.backgroundColor = Color{1, 0, 0, 1};
+    Image shot = renderer->captureScreen();
+    expectColor("left half", shot.sample(0.25f, 0.5f), Color{1, 0, 0, 1});
+    expectColor("right half", shot.sample(0.75f, 0.5f), Color{0, 1, 0, 1});
+    // With the depths the other way round the whole-screen camera comes last and covers the half.
+    whole.depth = 2;
+    shot = renderer->captureScreen();
+    expectColor("left half, covered", shot.sample(0.25f, 0.5f), Color{1, 0, 0, 1});
+    expectColor("right half, covered", shot.sample(0.75f, 0.5f), Color{1, 0, 0, 1});
+}
+
 TEST_F(Offscreen, PlayerTwosTurnedHalfIsDrawnUpsideDown) {
     // Each half is then 32 x 32, so both views are square and show the same 2 x 2 units.
     renderer->setScreenSize(64, 32);
@@ -182,6 +217,26 @@
     EXPECT_LT(shot.sample(0.625f, 0.75f).r, 0.1f);
 }
 
+// An effect that scales the picture by its material's _Strength. Scaling and inverting give
+// different pictures in different orders, which two inversions would not.
+class DimEffect final : public CameraEffect {
+public:
+    std::shared_ptr<Material> material = Material::create(std::make_shared<Shader>(
+        "Test/Dim", std::vector<std::string>{
+                        "in vec2 vUV; uniform sampler2D _MainTex; uniform float _Strength; out vec4 fragColor;\n"
+                        "void main() { fragColor = vec4(texture(_MainTex, vUV).rgb * _Strength, 1.0); }\n"}));
+    DimEffect() { material->setFloat("_Strength", 0.25f); }
+    void onRenderImage(RenderTexture& source, RenderTexture& destination) override {
+        blit(source, destination, material.get());
+    }
+};
+
+// An effect that blits without a material, which is a plain copy.
+class CopyEffect final : public CameraEffect {
+public:
+    void onRenderImage(RenderTexture& source, RenderTexture& destination) override { blit(source, destination); }
+};
+
 TEST_F(Offscreen, CameraEffectsChangeThePictureAndADisabledOnePassesItOn) {
     renderer->setScreenSize(32, 32);
     Camera& cam = canvasCamera(nullptr);
@@ -191,15 +246,82 @@
     // (0.05, 0.05) the background.
     quad({0, 0, 0}, {1, 1, 1}, Color{1, 0, 0, 1});
     Image shot = renderer->captureScreen();
-    EXPECT_NEAR(shot.sample(0.5f, 0.5f).r, 0, 0.02);
-    EXPECT_NEAR(shot.sample(0.5f, 0.5f).g, 1, 0.02);
-    // The background is inverted along with the quad: 1 - 0.2 = 0.8. The tolerance allows for
-    // rounding to eight bits.
-    EXPECT_NEAR(shot.sample(0.05f, 0.05f).r, 0.8f, 0.02);
+    expectColor("quad, inverted", shot.sample(0.5f, 0.5f), Color{0, 1, 1, 1});
+    // The background is inverted along with the quad: 1 - 0.2 = 0.8.
+    expectColor("background, inverted", shot.sample(0.05f, 0.05f), Color{0.8f, 0.8f, 0.8f, 1});
     invert.setEnabled(false);
     shot = renderer->captureScreen();
-    EXPECT_NEAR(shot.sample(0.5f, 0.5f).r, 1, 0.02);
-    EXPECT_NEAR(shot.sample(0.05f, 0.05f).r, 0.2f, 0.02);
+    expectColor("quad, effect off", shot.sample(0.5f, 0.5f), Color{1, 0, 0, 1});
+    expectColor("background, effect off", shot.sample(0.05f, 0.05f), Color{0.2f, 0.2f, 0.2f, 1});
+}
+
+TEST_F(Offscreen, EffectsRunInComponentOrderEachOnThePictureOfTheOneBefore) {
+    renderer->setScreenSize(32, 32);
+    for (bool invertFirst : {true, false}) {
+        SCOPED_TRACE(invertFirst ? "invert, then dim" : "dim, then invert");
+        Camera& cam = canvasCamera(nullptr);
+        cam.backgroundColor = Color{1, 0, 0.2f, 1};
+        GameObject& o = cam.object();
+        if (invertFirst) o.addComponent<InvertEffect>();
+        auto& dim = o.addComponent<DimEffect>();
+        if (!invertFirst) o.addComponent<InvertEffect>();
+        Image shot = renderer->captureScreen();
+        // A channel x becomes 0.25 * (1 - x) in the first order and 1 - 0.25 * x in the second.
+        expectColor("both effects", shot.sample(0.5f, 0.5f),
+                    invertFirst ? Color{0, 0.25f, 0.2f, 1} : Color{0.75f, 1, 0.95f, 1});
+        // Skipping the dimming leaves the inversion alone, whichever side of it the gap is on.
+        dim.setEnabled(false);
+        shot = renderer->captureScreen();
+        expectColor("invert alone", shot.sample(0.5f, 0.5f), Color{0, 1, 0.8f, 1});
+        // The next turn brings a camera of its own.
+        cam.setEnabled(false);
+    }
+}
+
+TEST_F(Offscreen, ABlitDrawsThePassAskedForAndKeepsThePictureInPlace) {
+    renderer->setScreenSize(32, 32);
+    Camera& cam = canvasCamera(nullptr);
+    const Color red{1, 0, 0, 1}, grey{0.2f, 0.2f, 0.2f, 1};
+    cam.backgroundColor = grey;
+    // The top left quarter only, so a picture flipped either way shows it somewhere else.
+    quad({-0.5f, 0.5f, 0}, {1, 1, 1}, red);
+    auto& copy = cam.object().addComponent<CopyEffect>();
+    auto& invert = cam.object().addComponent<InvertEffect>();
+    auto check = [&](const char* name, Color stamp, Color around) {
+        SCOPED_TRACE(name);
+        Image shot = renderer->captureScreen();
+        expectColor("top left", shot.sample(0.25f, 0.75f), stamp);
+        expectColor("bottom left", shot.sample(0.25f, 0.25f), around);
+        expectColor("top right", shot.sample(0.75f, 0.75f), around);
+    };
+    // One effect at a time: two that both flipped the picture would hide each other's fault.
+    invert.setEnabled(false);
+    check("no material", red, grey);
+    copy.setEnabled(false);
+    invert.setEnabled(true);
+    invert.pass = 1;
+    check("copying pass", red, grey);
+    invert.pass = 0;
+    check("inverting pass", Color{0, 1, 1, 1}, Color{0.8f, 0.8f, 0.8f, 1});
+}
+
+TEST_F(Offscreen, AnEffectLeavesThePictureOfALaterCameraAlone) {
+    renderer->setScreenSize(32, 32);
+    Camera& below = canvasCamera(nullptr);
+    below.depth = 0;
+    below.backgroundColor = Color{1, 0, 0, 1};
+    below.object().addComponent<InvertEffect>();
+    Camera& above = canvasCamera(nullptr);
+    above.rect = {0.5f, 0, 0.5f, 1};
+    above.depth = 1;
+    above.backgroundColor = Color{0, 1, 0, 1};
+    Image shot = renderer->captureScreen();
+    expectColor("with the effect", shot.sample(0.25f, 0.5f), Color{0, 1, 1, 1});
+    expectColor("without it", shot.sample(0.75f, 0.5f), Color{0, 1, 0, 1});
+    // The effect had reached the right half too; the later camera was drawn over it.
+    above.setEnabled(false);
+    shot = renderer->captureScreen();
+    expectColor("uncovered", shot.sample(0.75f, 0.5f), Color{0, 1, 1, 1});
 }
 
 TEST(Screenshots, AHeadlessScreenshotDrawsOffscreenAndWritesAPngOfTheScreenSize) {
